The tests of the text display window leave promised behaviour unchecked. Nothing shows that a cancelled save keeps the remembered folder, that the save dialog ignores that folder when an index file is set, or that a failed EMail warns the user and leaves the window usable. Please cover these cases. Also, when a check fails while the modal window is open, the window stays open and the test run blocks instead of reporting the failure. A failed check in such a step should end the showing, and closing by Escape or button must still be verified.

The helper WennOffen runs a step from a zero timer once the window is modally open. QVERIFY and QCOMPARE return from the function they stand in, and here that function is a lambda. The old comment says as much: a failed QVERIFY only leaves this lambda. What it does not say is what happens to the window afterwards.

In bedienen the Escape key is the last statement of the step. Suppose the save dialog were offered "Log" as dateiname instead of "Liedertext". The QCOMPARE on dateiname records the failure and returns, so the Escape is never sent. Anzeigen only returns once the window is closed, so the test sits in its event loop until something outside ends it. With the new lines the same failure returns into WennOffen, which finds the window still visible and calls done on it. Anzeigen returns, and the recorded failure is reported at once.

I put this into WennOffen and not into each step, because every step needs it and a step that has returned early cannot clean up after itself. The alternative would be a guard object at the top of each lambda, but that repeats the same line everywhere and is easy to forget in the next test. WennOffen already holds the pointer to the window, so it is the natural owner.

I use QDialog::done and not cmdOk_Click for this. cmdOk_Click is part of what these tests exercise, and the header shows that reject leads there as well. If that handler were broken, a cleanup that relies on it would block just as before. done is a public function of the base class and does not depend on the handler under test.

This cleanup has a side effect that I have to handle. Today, a window that ignores Escape blocks the test, which is an ugly way to notice it, but it is noticed. With the cleanup in place, such a window would be closed by WennOffen and the outer QVERIFY(!f.isVisible()) would pass. So the visibility check has to follow the Escape directly, inside the step. The same holds for cmdOk in speichernMerktOrdner, where I check right after the click. The outer check stays, but its comment must now say what it really proves, namely that nothing is left on screen after Anzeigen returns.

The pointer is still good when WennOffen looks at it after the step. The timer callback runs inside the modal loop, so the call that shows the window cannot return before the callback does. Closing the window in the step only hides it at that point. When the step has closed the window normally, isVisible is false and done is not called.

The second gap is the remembered folder. speichernMerktOrdner shows the window twice: the first save gets the path of Log, the second gets std::nullopt as if the user had cancelled. The two recorded start folders are the empty string and u.ordner.path(). The effect of the cancelled save is never looked at, because nothing is saved after it. TextSpeichern returns an empty string on cancel, and a careless caller could turn that into an empty remembered folder without this test noticing.

A third showing answers that question. The recorded start folders are then the empty string, u.ordner.path() and u.ordner.path() again. If cancelling cleared the folder, the third entry would be empty and the new QCOMPARE would fail, while the present two showings would still pass. I also cancel the third save, so Log is written once and the existing expectation on its bytes holds unchanged. In bedienen I additionally check letzterOrdner on the window itself after its save, because that member is what the header documents as the place of the last save.

The third gap is the other half of the rule. speichernMerktOrdner clears strEinstellungenDateiname, so it only covers the situation without an index file. The declaration of TextSpeichernStartordner says that with an index file the dialog begins in the data folder of the program, wherever the last save went. For this I need a save into a folder that cannot be the data folder by accident, so the new test creates a subfolder named anderswo and saves there first.

For the expected value I call TextSpeichernStartordner with an empty last folder and do not spell out a path. Where the data folder lies in the test environment is not this test's concern, and a literal path would tie it to that. On its own this could look circular, so the test also requires the result to differ from anderswo. Together the checks say that both showings begin in the same place and that this place is not where the text was just written. I create the index file as a real, empty file, so that the test does not depend on whether the name alone is enough.

The last gap is the EMail button when the desktop refuses. The recording shell has the switch öffnenGelingt for exactly this, and TextEMailErstellen promises a warning in that case. The new test turns the switch off, clicks the button, and requires that a message was recorded and that the window is still visible. Then it prints, because a user whose mail program does not open should still be able to do something with the text. The printed text, checked after Anzeigen returns, also shows that the step ran to that point.

I deliberately do not pin the wording or the exact number of messages there. The wording belongs to the function that builds the warning, and a test of the window should not break when a sentence is rephrased. I also leave out what the shell recorded for the refused address, because I would only be guessing whether a failed attempt is noted; it probably is, but the case does not need it.

I considered covering the question before overwriting an existing file too, but that is decided inside TextSpeichern and not by the window, so I leave it out. The tests here should stay on what the window itself does with the results it gets: whether it stays open, what it remembers and where the next dialog begins. No production code has to change for any of this, since the new expectations follow from what the headers already document.

@@ -1,5 +1,6 @@
 // Das Fenster der Textanzeige: was es zeigt, und dass Drucken, EMail und
-// Speichern mit dem Text und dem Kurznamen des Aufrufers ankommen.
+// Speichern mit dem Text und dem Kurznamen des Aufrufers ankommen. Dazu, wo
+// der Speichern-Dialog beginnt und was nach einer gescheiterten EMail bleibt.
 #include "common/Einstellungen.h"
 #include "fileops/TextAnzeige.h"
 #include "fileops/frmTextAnzeige.h"
@@ -8,6 +9,7 @@
 #include "support/TestUmgebung.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,15 +22,20 @@
 // text, not rendered as HTML.
 const QString Liedertext = QStringLiteral("Erste Zeile\nZweite Zeile mit Umlauten: äöü & <b>kein HTML</b>");
 
-// Führt schritt aus, sobald die Textanzeige modal offen ist.
+// Führt schritt aus, sobald die Textanzeige modal offen ist. Lässt schritt sie
+// offen, weil eine Prüfung scheiterte, wird sie danach geschlossen.
 void WennOffen(const std::function<void(frmTextAnzeige&)>& schritt)
 {
     // schritt is copied into the lambda so it outlives WennOffen; the dialog is found as the
-    // active modal widget, and a failed QVERIFY only leaves this lambda.
+    // active modal widget.
     QTimer::singleShot(0, qApp, [schritt] {
         auto* fenster = dynamic_cast<frmTextAnzeige*>(QApplication::activeModalWidget());
         QVERIFY(fenster);
         schritt(*fenster);
+        // A failed check only leaves schritt, before it could close the dialog; the modal call
+        // would then never return. done() does not go through the handlers under test.
+        if (fenster->isVisible())
+            fenster->done(QDialog::Rejected);
     });
 }
 
@@ -79,43 +86,94 @@
             QCOMPARE(Lesen(pfad), TextDateiInhalt(Liedertext));
             // The save dialog proposes the short name passed to Anzeigen as file name.
             QCOMPARE(u.ui.speichernOptionen.value(0).dateiname, QStringLiteral("Liedertext"));
+            QCOMPARE(f.letzterOrdner, u.ordner.path());
             QTest::keyClick(&f, Qt::Key_Escape);
+            // Checked here, because WennOffen closes a dialog that ignored the Escape.
+            QVERIFY(!f.isVisible());
         });
         f.Anzeigen(Liedertext, QStringLiteral("Liedertext"));
-        // gelaufen proves the step ran at all; the dialog must be hidden after Escape and must
-        // have asked no unexpected questions.
+        // gelaufen proves the step ran at all; nothing may be left on screen once Anzeigen
+        // returns, and the dialog must have asked no unexpected questions.
         QVERIFY(gelaufen);
         QVERIFY(!f.isVisible());
         QCOMPARE(u.ui.unerwarteteFragen, 0);
     }
 
+    // Kann der Desktop die EMail nicht öffnen, kommt eine Warnung, und das
+    // Fenster bleibt offen: der Text lässt sich weiter drucken.
+    void emailScheitert()
+    {
+        TestUmgebung u;
+        u.shell.öffnenGelingt = false;
+        frmTextAnzeige f(u.p, nullptr);
+        WennOffen([&](frmTextAnzeige& v) {
+            v.cmdEMailMapi->click();
+            QVERIFY(!u.ui.meldungen.isEmpty());
+            QVERIFY(v.isVisible());
+            v.cmdDrucken->click();
+            v.cmdOk->click();
+            QVERIFY(!v.isVisible());
+        });
+        f.Anzeigen(Liedertext, QStringLiteral("Liedertext"));
+        // The printed text also proves that the step got past the warning.
+        QCOMPARE(u.ui.gedruckt, QStringList { Liedertext });
+    }
+
     // Ohne Indexdatei beginnt das nächste Speichern, auch in einem neuen
-    // Aufruf, wo das letzte endete.
+    // Aufruf, wo das letzte endete; ein Abbrechen ändert daran nichts.
     void speichernMerktOrdner()
     {
         TestUmgebung u;
         u.p.einstellungen.strEinstellungenDateiname.clear();
         const TextAnzeigeAufruf zeigen = TextAnzeigeEinrichten(u.p);
-        // The first save gets the Log path, the second gets nullopt as if cancelled, so the file
-        // is written only once.
-        u.ui.speichernAntworten = { u.pfad(QStringLiteral("Log")), std::nullopt };
-        for (int mal = 0; mal < 2; ++mal) {
+        // The first save gets the Log path, the other two get nullopt as if cancelled, so the
+        // file is written only once.
+        u.ui.speichernAntworten = { u.pfad(QStringLiteral("Log")), std::nullopt, std::nullopt };
+        for (int mal = 0; mal < 3; ++mal) {
             WennOffen([](frmTextAnzeige& v) {
                 QCOMPARE(v.cmdEMailMapiTag, QStringLiteral("Log"));
                 v.cmdSpeichern->click();
                 v.cmdOk->click();
+                QVERIFY(!v.isVisible());
             });
-            // The same callable is used both times, so the second call is a new showing that still
+            // The same callable is used every time, so each later call is a new showing that still
             // sees where the first save ended.
             zeigen(QStringLiteral("Zeile\r\n"), QStringLiteral("Log"), nullptr);
         }
         // Saving "Zeile\r\n" yields "Zeile\r\n\r\n": one more CRLF follows the text in the file.
         QCOMPARE(Lesen(u.pfad(QStringLiteral("Log"))), QByteArray("Zeile\r\n\r\n"));
-        QCOMPARE(u.ui.speichernOptionen.size(), 2);
+        QCOMPARE(u.ui.speichernOptionen.size(), 3);
         QCOMPARE(u.ui.speichernOptionen[0].startOrdner, QString());
         // With no index file the first save starts with no folder, the second in the folder where
-        // Log was written.
+        // Log was written. The third still starts there, although the second was cancelled.
         QCOMPARE(u.ui.speichernOptionen[1].startOrdner, u.ordner.path());
+        QCOMPARE(u.ui.speichernOptionen[2].startOrdner, u.ordner.path());
+    }
+
+    // Mit Indexdatei beginnt jedes Speichern im Datenordner des Programms,
+    // wohin auch immer zuletzt gespeichert wurde.
+    void speichernMitIndexdatei()
+    {
+        TestUmgebung u;
+        u.p.einstellungen.strEinstellungenDateiname = u.datei(QStringLiteral("index.kdx"));
+        QVERIFY(QDir(u.ordner.path()).mkdir(QStringLiteral("anderswo")));
+        const QString ziel = u.pfad(QStringLiteral("anderswo/Liedertext"));
+        const TextAnzeigeAufruf zeigen = TextAnzeigeEinrichten(u.p);
+        u.ui.speichernAntworten = { ziel, std::nullopt };
+        for (int mal = 0; mal < 2; ++mal) {
+            WennOffen([](frmTextAnzeige& v) {
+                v.cmdSpeichern->click();
+                v.cmdOk->click();
+                QVERIFY(!v.isVisible());
+            });
+            zeigen(Liedertext, QStringLiteral("Liedertext"), nullptr);
+        }
+        QCOMPARE(Lesen(ziel), TextDateiInhalt(Liedertext));
+        const QString datenordner = TextSpeichernStartordner(u.p, QString());
+        QVERIFY(datenordner != u.pfad(QStringLiteral("anderswo")));
+        QCOMPARE(u.ui.speichernOptionen.size(), 2);
+        QCOMPARE(u.ui.speichernOptionen[0].startOrdner, datenordner);
+        QCOMPARE(u.ui.speichernOptionen[1].startOrdner, datenordner);
     }
 };
 
